The title above the studies panel gives only the number of the patient's studies, for example "Studies: 14". It does not say what period those studies cover or which modalities they hold. To find out, the user has to read the study boxes one after another, which is slow for a patient with a long history.

When the mouse rests on that title, please show the dates of the earliest and the latest study, and how many studies hold each modality. Leave out whatever the records do not give. The title itself and the study box titles stay as they are.

When a patient is shown, the caption of `lblStudiesListTitle` is built from `Texts.FStudiesTitle`, a colon and `patient->FStudies.Count()`. The count is the only thing it says about the list as a whole. Dates and modalities appear only in the individual boxes, through `StudyBoxTitle`, so a reader with fourteen boxes has to assemble the overview personally.

The record tree already holds everything needed at that moment: each study gives its date through `GetStudyDate`, and its series give their modalities. A summary can therefore be computed directly from the patient's records. It does not depend on how many boxes have arrived, which matters because they come one per timer tick.

I put the summary in the title's hint and leave the caption alone. The caption sits above a panel that is often narrow, so a date range and a modality list would probably be cut off there. Anything that reads the caption also keeps getting the same text. `TControl` offers `SetHint` and a public `ShowHint`, so the label needs nothing new to show a hint.

The wording needs care, because the title word comes from `Texts` and is probably translated. I do not want to put English words beside it, and a new translatable text would have to be declared elsewhere. The hint therefore consists only of dates in the user's short format, modality codes and numbers. The form "CT: 2, MR: 1" follows the colon style that the caption already uses for its count.

`StudyModalities` currently does two jobs: it collects the distinct modalities of one study and joins them with commas. For the counts I need the collected list before it is joined, since splitting the joined string again would be clumsy. I move the collecting into `DistinctModalities` and let `StudyModalities` join its result with the same expression as today. A study with CT, SR and CT series still yields "CT,SR" for its box. An empty modality also keeps its present effect there: CT followed by an empty one still gives "CT,".

`ModalityCounts` goes through the studies and adds one for each distinct modality of each study. The number therefore means studies, not series: a study with three CT series raises CT by one. A study with both CT and SR counts under each, so the numbers may add up to more than the caption's total. An empty modality is skipped here, because a bare ": 1" would tell the reader nothing. The order is that of first use, which follows the order of the studies and their series.

For the period, `StudyDateSpan` parses each date with `ParseDicomDate` and compares the results with `FileTimeLess`. Comparing the raw text would be wrong, because the DICOM date reader accepts separators between the parts, so "2019.02.01" and "20190201" name the same day but sort differently as strings. I could have taken the span from the date vector that `ShowPatient` fills for `FStudyAgeLimits`, but undated studies count as 0 there, so the earliest entry could be a day that no study has. A separate pass that skips unreadable dates is simpler to trust.

Take three studies dated 20240305, 20190201 and 20240305, the first with CT and SR series, the second with MR, the third with CT. Under the present lines the title reads "Studies: 3" (with that title word) and this code gives it no hint. Under the new lines the caption is the same. In a locale that writes short dates as year-month-day, the hint is "2019-02-01 - 2024-03-05  CT: 2, SR: 1, MR: 1".

The edge cases mostly concern missing data. If all readable dates fall on one day, that day stands alone; I decide this with `FileTimeEqual` on the parsed days and not on the formatted text, because a two-digit year could make different centuries look alike. If no date reads, only the counts are shown, and if no series has a modality, only the dates are. If both are missing, the hint is empty and `ShowHint` becomes false, so the previous patient's summary does not linger. The hint describes the records at the time the patient is shown; a series created later is counted the next time `ShowPatient` runs.

A test should show a patient with studies in mixed date order and check that the hint starts with the earliest day and ends its range with the latest. It should include a study with two series of the same modality, to pin that studies are counted. A second case should switch from such a patient to one without dates and modalities and expect an empty hint with `ShowHint` off. The expected dates are best built with `FormatDicomDate`, since they follow the user's locale. The caption should be checked alongside, to confirm that it is unchanged.

@@ -1,9 +1,10 @@
 // The patient display: a new studies panel and client area per patient, the patient caption,
-// the studies title, the study age limits, one study box per timer tick, and the window's
-// timer dispatcher.
+// the studies title and its hint, the study age limits, one study box per timer tick, and the
+// window's timer dispatcher.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "gui/startup/TResourceInitialization.h"
@@ -29,16 +30,20 @@
   return attributes != platform::kInvalidFileAttributes && (attributes & platform::attr::Directory);
 }
 
-// The distinct modalities of the study's series (an empty one among them), in series order,
-// joined with ",".
-std::string StudyModalities(const ORN_dicom::TanStudyIE& study) {
+// The distinct modalities of the study's series (an empty one among them), in series order.
+std::vector<std::string> DistinctModalities(const ORN_dicom::TanStudyIE& study) {
   std::vector<std::string> seen;
   for (int32_t i = 0; i < study.FSeries.Count(); ++i) {
     const std::string modality = study.FSeries.At(i)->GetModality();
     if (std::find(seen.begin(), seen.end(), modality) == seen.end()) seen.push_back(modality);
   }
+  return seen;
+}
+
+// The study's distinct modalities joined with ",".
+std::string StudyModalities(const ORN_dicom::TanStudyIE& study) {
   std::string joined;
-  for (const std::string& m : seen) joined += (joined.empty() ? "" : ",") + m;
+  for (const std::string& m : DistinctModalities(study)) joined += (joined.empty() ? "" : ",") + m;
   return joined;
 }
 
@@ -48,6 +53,55 @@
   return platform::Utf8ToWide(FormatDicomDate(study.GetStudyDate()) + " " + FormatDicomTime(study.GetStudyTime()) +
                               " " + StudyModalities(study) + " " + Trim(study.GetAccessionNumber()) + " ") +
          study.GetStudyDescriptionW();
+}
+
+// The days of the patient's earliest and latest study, a single day alone; "" when no study
+// date reads.
+std::string StudyDateSpan(const ORN_dicom::TanPatientIE& patient) {
+  std::string first, last;
+  platform::FileTime firstDay{}, lastDay{};
+  for (int32_t i = 0; i < patient.FStudies.Count(); ++i) {
+    const std::string text = patient.FStudies.At(i)->GetStudyDate();
+    platform::FileTime day{};
+    if (!ParseDicomDate(text, &day)) continue;
+    if (first.empty() || FileTimeLess(&day, &firstDay)) {
+      first = text;
+      firstDay = day;
+    }
+    if (last.empty() || FileTimeLess(&lastDay, &day)) {
+      last = text;
+      lastDay = day;
+    }
+  }
+  if (first.empty()) return "";
+  if (FileTimeEqual(&firstDay, &lastDay)) return FormatDicomDate(first);
+  return FormatDicomDate(first) + " - " + FormatDicomDate(last);
+}
+
+// How many of the patient's studies hold each modality, in order of first use ("CT: 2, MR: 1");
+// an empty modality is left out.
+std::string ModalityCounts(const ORN_dicom::TanPatientIE& patient) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (int32_t i = 0; i < patient.FStudies.Count(); ++i) {
+    for (const std::string& modality : DistinctModalities(*patient.FStudies.At(i))) {
+      if (modality.empty()) continue;
+      const auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&modality](const auto& count) { return count.first == modality; });
+      if (known != counts.end()) ++known->second;
+      else counts.emplace_back(modality, 1);
+    }
+  }
+  std::string text;
+  for (const auto& count : counts)
+    text += (text.empty() ? "" : ", ") + count.first + ": " + std::to_string(count.second);
+  return text;
+}
+
+// The hint of the studies title: dates, codes and numbers only, so that it needs no translation.
+std::wstring StudiesTitleHint(const ORN_dicom::TanPatientIE& patient) {
+  const std::string span = StudyDateSpan(patient);
+  const std::string counts = ModalityCounts(patient);
+  return platform::Utf8ToWide(span + (span.empty() || counts.empty() ? "" : "  ") + counts);
 }
 
 }  // namespace
@@ -166,6 +220,9 @@
   FPatientInfo->ArrangeLabels();
 
   lblStudiesListTitle->SetCaption(Texts.FStudiesTitle + L": " + std::to_wstring(patient->FStudies.Count()));
+  const std::wstring titleHint = StudiesTitleHint(*patient);
+  lblStudiesListTitle->SetHint(titleHint);
+  lblStudiesListTitle->ShowHint = !titleHint.empty();
 
   // The three latest distinct study dates; undated studies count as 0.
   FStudyAgeLimits = {};
